The response tests check a rejected answer by the text at the end of the error log. They do not check how the protocol functions classify it: whether the answer was still incomplete and at what stage, or complete but wrong in its checksum, colon or status. The link statistics count failures by kind, so a wrong classification could slip through while the log text stays right. Please have the response tests pin that classification for their cases, for an answer arriving byte by byte, and for answers around the 30-character receive window's limit.

ResponseCases feeds one byte sequence per case to the memory peer, calls ReceiveResponse on an unstarted TDataPollThread and compares the returned flag, the input count and either the value or the end of the error log. For a rejected answer, the only thing that tells one failure from another is the message text. That is a fair check of the log, but it is an indirect check of the protocol.

The protocol functions say more than the text does. ResponseProgressOf distinguishes Nothing, NoCarriageReturn, ShortChecksum and Complete, and DecodeResponse can report through its last parameter whether the fault was Checksum, MissingColon or BadStatus. The link statistics keep separate counts for time-outs, checksum failures and bad statuses, so they probably rest on this classification. If DecodeResponse reported Checksum for a status 5 but kept its wording, the case table would still pass.

The cases I need mostly exist already. The table has three bad statuses, two bad checksums, a missing colon, and answers that stop at different points. A second table with the same bytes would have to be kept in step with the first, so I prefer to give each existing case two more fields, Progress and Fault, and to judge the same bytes twice: once through the free functions and once through the thread.

The new fields get default member initialisers, Complete and None. The three accepted cases at the top of the table are exactly that, so they stay as they are. An incomplete case names only its Progress, because Fault has no meaning until the answer is complete. A faulty case names both, with Progress first.

Take the case "status 5" with the bytes 05:5123, CR, 89. At present the test establishes that ReceiveResponse returns false, that the value is empty and that the log ends with the text about missing buffers. With the new fields it also establishes that the window text is Complete and that DecodeResponse returns false with BadStatus. The case "one checksum character", 05:0123, CR, 8, is expected to be ShortChecksum, and DecodeResponse is not called for it, since that function is meant for complete text.

I start the fault variable at None. For a failed case, a function that forgets to set the kind then fails the comparison. For a good case, the check does not depend on whether the function writes None or leaves the variable alone, which I do not want to turn into a promise. The decoded value starts as "stale", so a failure that leaves the old value in place shows up. For the failure text I only require that it is not empty, because the exact wording is already compared through the log.

The letter status needs a moment of thought. Its log text is "'A' is not a valid integer value", which reads like a conversion error and not like a status failure. Among the available kinds BadStatus is the only one that fits, as the checksum and the colon are both in order, so I expect BadStatus there as well.

The table holds single snapshots, not the whole course of an arrival. The answer 05:0123, CR, 8E has ten bytes, and every prefix of it has one right classification. Zero bytes give Nothing, one to seven give NoCarriageReturn, eight and nine give ShortChecksum, and ten give Complete. A small loop over the lengths pins each transition without a thread or a sleep, and the failing length is printed.

The window limit is the other gap. The present case puts the CR just behind the thirtieth character, so it shows only that a CR outside the window is not found. It does not show that an answer of exactly 30 characters is still accepted as complete. I build an answer from "05:0", a run of value digits, CR and two checksum characters, sized to fill kResponseWindow, and then lengthen the value by one, two and three digits.

With no extra digit the CR is the 28th character and both checksum characters fit, so the result is Complete. With one extra digit, the 31-character answer loses its last checksum character, and with two it loses both; both are ShortChecksum. With three, the CR itself falls outside and the result is NoCarriageReturn. The checksum in these answers is not the right one, but that does not matter here, because progress only concerns which characters are present. I also compare the window text with the first kResponseWindow characters.

One more situation belongs to the same question: bytes behind the checksum. BytesAfterTheChecksumGoWithTheResponse feeds 05:0123, CR, 8E followed by XYZ05:0999 and expects the value 123. I add that such a text counts as Complete, so that a condition asking for exactly two characters after the CR would be noticed at its source. I do not pass this longer text to DecodeResponse directly, since whether the surplus is cut before or inside that function still has to be checked and is not something this test should fix.

All of the existing expectations stay, including the log endings and the input counts, and the new checks run before the peer is fed, so they cannot disturb the shared thread. The functions are pure and already declared by the included PollProtocol.h, so no new include is needed. The comment above the tests describes what they read their results from, and it should gain a sentence about the classification so that it remains a true summary.

@@ -20,7 +20,9 @@
 // codes. The PollReceive tests call the operations of an unstarted TDataPollThread on the test's
 // own thread, while a memory peer plays the display: bytes are fed in or produced by a responder,
 // and the results are read from the returned value, the input count and the logs. The channel has
-// to be open before such a call, which SetUp sees to.
+// to be open before such a call, which SetUp sees to. The ResponseProgress tests and ResponseCases
+// also ask the free functions how far an answer has arrived, and ResponseCases what is wrong with a
+// complete one.
 TEST(PollProtocol, QueryFramesWithChecksumMatchTheDocumentedBytes) {
     struct Case {
         const char* Address;
@@ -85,6 +87,36 @@
     EXPECT_EQ(PollCode(15), "F");
 }
 
+TEST(PollProtocol, ResponseProgressWithEveryByteThatArrives) {
+    // Seven characters come before the CR, and two checksum characters after it.
+    const QByteArray answer = "05:0123\r8E";
+    for (int length = 0; length <= answer.size(); ++length) {
+        const ResponseProgress expected = length == 0   ? ResponseProgress::Nothing
+                                          : length < 8  ? ResponseProgress::NoCarriageReturn
+                                          : length < 10 ? ResponseProgress::ShortChecksum
+                                                        : ResponseProgress::Complete;
+        EXPECT_EQ(ResponseProgressOf(ResponseWindowText(answer.left(length))), expected)
+            << length << " bytes";
+    }
+}
+
+TEST(PollProtocol, ResponseProgressAtTheEndOfTheWindow) {
+    // Without extra digits the answer fills the window exactly. Each extra digit pushes one more
+    // character out of it: first the checksum, then the CR. The checksum's value plays no part.
+    const ResponseProgress expected[] = {
+        ResponseProgress::Complete,
+        ResponseProgress::ShortChecksum,
+        ResponseProgress::ShortChecksum,
+        ResponseProgress::NoCarriageReturn,
+    };
+    for (int extra = 0; extra < 4; ++extra) {
+        const QByteArray answer = "05:0" + QByteArray(kResponseWindow - 7 + extra, '1') + "\r8E";
+        const QByteArray text = ResponseWindowText(answer);
+        EXPECT_EQ(text, answer.left(kResponseWindow)) << extra << " extra digits";
+        EXPECT_EQ(ResponseProgressOf(text), expected[extra]) << extra << " extra digits";
+    }
+}
+
 // A data poll thread that is not started: its protocol operations run on the test's thread
 // against a memory peer, with the logs in a temporary folder.
 class PollReceive : public ::testing::Test {
@@ -119,6 +151,8 @@
         QByteArray Received;
         bool Ok;
         QByteArray ValueOrError; // the value, or the end of the error line
+        ResponseProgress Progress = ResponseProgress::Complete;
+        ResponseFault Fault = ResponseFault::None; // looked at only when Progress is Complete
     };
     // In a good answer such as 05:0123, CR, 8E, the text before the colon is the address, the next
     // character the status, the rest up to the CR the value, and the last two characters the
@@ -128,30 +162,53 @@
         {"status 0 then CR", "05:0\r24", true, ""},
         {"status 4, value kept untrimmed", "05:4 42 \r7A", true, " 42 "},
         {"status 5", "05:5123\r89", false,
-         "Packet Failed: there weren't any available buffers: Response = 05:5123\r89"},
-        {"status 1", "05:1123\r8D", false, "Packet Failed: Response = 05:1123\r8D"},
-        {"status letter", "05:A123\r7D", false, "'A' is not a valid integer value"},
+         "Packet Failed: there weren't any available buffers: Response = 05:5123\r89",
+         ResponseProgress::Complete, ResponseFault::BadStatus},
+        {"status 1", "05:1123\r8D", false, "Packet Failed: Response = 05:1123\r8D",
+         ResponseProgress::Complete, ResponseFault::BadStatus},
+        {"status letter", "05:A123\r7D", false, "'A' is not a valid integer value",
+         ResponseProgress::Complete, ResponseFault::BadStatus},
         {"lower-case checksum", "05:0123\r8e", false,
-         "Invalid CRC on Response.  Response = 05:0123\r8e"},
+         "Invalid CRC on Response.  Response = 05:0123\r8e",
+         ResponseProgress::Complete, ResponseFault::Checksum},
         {"wrong checksum", "05:0123\r8F", false,
-         "Invalid CRC on Response.  Response = 05:0123\r8F"},
-        {"no colon", "050123\rC8", false, "Response was missing a colon:  050123\rC8"},
-        {"nothing", "", false, "Timeout trying to get response: response never received."},
+         "Invalid CRC on Response.  Response = 05:0123\r8F",
+         ResponseProgress::Complete, ResponseFault::Checksum},
+        {"no colon", "050123\rC8", false, "Response was missing a colon:  050123\rC8",
+         ResponseProgress::Complete, ResponseFault::MissingColon},
+        {"nothing", "", false, "Timeout trying to get response: response never received.",
+         ResponseProgress::Nothing},
         {"no CR", "05:0123", false,
-         "Timeout trying to get response: no carriage return in response: 05:0123"},
+         "Timeout trying to get response: no carriage return in response: 05:0123",
+         ResponseProgress::NoCarriageReturn},
         {"one checksum character", "05:0123\r8", false,
-         "Timeout trying to get response: not enough CRC characters in response: 05:0123\r8"},
+         "Timeout trying to get response: not enough CRC characters in response: 05:0123\r8",
+         ResponseProgress::ShortChecksum},
         {"NUL ends the text",
          QByteArray("05:0\0"
                     "123\r8E",
                     11),
-         false, "Timeout trying to get response: no carriage return in response: 05:0"},
+         false, "Timeout trying to get response: no carriage return in response: 05:0",
+         ResponseProgress::NoCarriageReturn},
         {"CR beyond the 30-character window", "0123456789012345678901234567:0\rD3", false,
          "Timeout trying to get response: no carriage return in response: "
-         "0123456789012345678901234567:0"},
+         "0123456789012345678901234567:0",
+         ResponseProgress::NoCarriageReturn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // First the kind of result, straight from the free functions; the log shows only its text.
+        const QByteArray text = ResponseWindowText(c.Received);
+        EXPECT_EQ(ResponseProgressOf(text), c.Progress);
+        if (c.Progress == ResponseProgress::Complete) {
+            QByteArray decoded = "stale";
+            QString failure;
+            ResponseFault fault = ResponseFault::None;
+            EXPECT_EQ(DecodeResponse(text, decoded, failure, &fault), c.Ok);
+            EXPECT_EQ(fault, c.Fault);
+            EXPECT_EQ(decoded, c.Ok ? c.ValueOrError : QByteArray());
+            EXPECT_TRUE(c.Ok || !failure.isEmpty());
+        }
         // All cases share one thread, so bytes left by an earlier case must not run into this one.
         m_thread->Port.DiscardInput();
         m_peer->Feed(c.Received);
@@ -173,7 +230,10 @@
 // Everything waiting is taken in one go, so the start of a second answer behind the checksum is
 // lost with it instead of being kept for the next call.
 TEST_F(PollReceive, BytesAfterTheChecksumGoWithTheResponse) {
-    m_peer->Feed("05:0123\r8EXYZ05:0999");
+    const QByteArray waiting = "05:0123\r8EXYZ05:0999";
+    // More than two characters after the CR still make a complete answer.
+    EXPECT_EQ(ResponseProgressOf(ResponseWindowText(waiting)), ResponseProgress::Complete);
+    m_peer->Feed(waiting);
     QByteArray value;
     ASSERT_TRUE(m_thread->ReceiveResponse(value));
     EXPECT_EQ(value, "123");
